Bed list entries with spaces around the identifier keep those spaces, and an entry with a blank identifier takes up a cell and counts towards the beds left out. Accept such lists: identifiers should come without surrounding spaces, and blank ones should neither leave a gap nor count.

BedIdentifiers takes the text before the first "=" exactly as it stands, so "A = x" yields "A " with a trailing space. An entry such as " = y" yields a single space, and "= y" yields an empty string. PlaceBeds uses the list index i as the cell index, so a blank identifier consumes a cell. It also computes leftOut from beds.size(), which counts blanks as beds. The dialog passes the result of BedIdentifiers straight to PlaceBeds, so both effects reach the grid the user gets.

Trimming belongs in BedIdentifiers, because that is where an entry becomes an identifier. I could drop blanks there as well, but then its result would no longer have one element per entry. Instead, I let PlaceBeds pass over empty strings, because it owns both the cell positions and the leftOut count. That requires a cell index separate from the list position, and leftOut has to count the real beds that find no cell. I test only for an empty string, so an entry consisting of a mark such as "_" still takes a cell as it does today.

Take the entries "A = x", "= y" and "B" with three columns. Today the first row receives "A ", an empty cell and "B". With the change it receives "A" and "B" in columns 0 and 1, and column 2 stays empty. In a 3 by 6 grid, 18 beds followed by one blank identifier give a leftOut of 1 today, although every bed has a cell; the new count is 0. If the blank comes earlier in that list, today's code drops the last bed, whereas the new code places it.

For a list without blanks, the positions and leftOut stay the same: 20 beds in a 3 by 6 grid still leave 2 out. Spaces inside an identifier also survive, since trimmed() only touches the ends. Tests should pin down the trimmed identifier, a blank entry between two beds, and a full grid with a blank both before and after the last bed. PlaceBeds does no trimming itself, so a caller that bypasses BedIdentifiers has to pass clean identifiers.

@@ -121,7 +121,9 @@
 {
     QStringList beds;
     for (const QString &entry : entries)
-        beds << entry.section(QLatin1Char('='), 0, 0);
+        // "A = x" names bed A: spaces around the identifier are not part of it. A blank identifier
+        // stays in the list as an empty text, which PlaceBeds passes over.
+        beds << entry.section(QLatin1Char('='), 0, 0).trimmed();
     return beds;
 }
 
@@ -129,14 +131,19 @@
 {
     TPlacement placement{TBedGrid::ForSetting(columnSetting), 0};
     const int cells = placement.grid.Columns() * placement.grid.Rows();
-    for (int i = 0; i < beds.size(); ++i) {
-        if (i >= cells) {
+    int next = 0; // index of the next free cell
+    for (const QString &bed : beds) {
+        // An empty identifier takes no cell and does not count as left out.
+        if (bed.isEmpty())
+            continue;
+        if (next >= cells) {
             // Beds beyond the grid are counted, not placed: 20 beds in a 3 by 6 grid leave 2 out.
-            placement.leftOut = int(beds.size()) - cells;
-            break;
+            ++placement.leftOut;
+            continue;
         }
         // Reading order: with 4 columns, index 5 goes to column 1, row 1.
-        placement.grid.SetCell(i % placement.grid.Columns(), i / placement.grid.Columns(), beds[i]);
+        placement.grid.SetCell(next % placement.grid.Columns(), next / placement.grid.Columns(), bed);
+        ++next;
     }
     return placement;
 }
